The buttons offered on a user's split aces do not always follow the table's resplit rules. When split aces take one card only, a new pair of aces can stand by itself although the rules allow a fourth hand, if the three-hand option is on as well. With neither resplit option on, the user is asked although Stand is the one play left. Double can also be switched on as such a split hand gets its second card. Split aces should offer Split exactly when another split is allowed, stand unasked otherwise, and never be offered Double while they may not draw.

The question "may this hand be split again" is answered in more than one way here. `UserHandButtons` computes `splitLimit` from the split count and the two resplit options, and uses it for the Split button. For split aces without `MultipleDrawsAfterAceSplit`, however, it first computes a separate `resplit` condition with its own view of the limit. `Walk` holds a third version in `SplitLimitAllows` and `SplitButtonAllowed`, which only repeats the logic of the Split button.

The `resplit` condition is wrong in two directions. It rejects a count of 2 whenever `ResplitToThreeHands` is on, without asking whether `ResplitToFourHands` is on too. It also never checks that either resplit option is on at all, because apart from that test it looks only at `ResplitAces`, the second ace and the count.

Take two aces with a `CurrentSplitCount` of 2, and `ResplitAces` and both resplit options on. Today `splitLimit` is true, since 2 is below 3 under `ResplitToFourHands`, but `resplit` is false because the count is 2 and `ResplitToThreeHands` is on. The function therefore returns `AutoStand`, and the user loses a split that the rules grant. With one shared condition, the same input gives a permitted split, provided `MaySplit` accepts the pair. `AutoStand` then stays false and Split is offered.

Now take two aces with a count of 1 and `ResplitAces` on, but neither resplit option. Today `resplit` is true, so the hand does not stand by itself, yet `splitLimit` is false and Split comes out false. Stand is then probably the one button the user gets, because one-card aces are not meant to receive the drawing buttons. In the new form the split is not allowed, so `AutoStand` is set. This fits what `AutoStand` is for, namely a hand with nothing left to choose.

The Double button has a different cause. When a `HumanSplit` hand gets its second card, `StartHand` enables Double from `MayDouble` and `DoubleDownAfterSplit` alone and ignores the one-card limit on aces. If `MayDouble` accepts two aces and doubling after a split is on, Double lights up on a hand that may not draw. `UserHand` probably leaves Double untouched for a hand that can only be resplit, so the button would stay on while the user decides. Taking both buttons from `UserHandButtons` cures this at the source, because its Double value is false both for a hand that stands by itself and, as far as I can tell from the role of `drawButtons`, for one that may only be resplit.

I could correct the `resplit` expression and add an ace test in `StartHand`, but that would leave the copies free to drift apart again. I prefer to compute the permission once in `UserHandButtons`, test the one-card aces against it and assign the same value to Split. The two `Walk` helpers then have no purpose and can go, and their comments on the split limit and on aces move to the shared computation. I keep the explicit test for a second ace, so an ace with any other card still stands at once, whatever `MaySplit` makes of mixed cards.

`UserHandButtons` also allows Double when the split count is 0, which `StartHand` does not do today. A `HumanSplit` hand exists only after a split, so the count should be above 0 there and `DoubleDownAfterSplit` still decides. The full round also passes the buttons from `UserHandButtons` to `BeginUserHand`, so it receives the corrected Split answer with no change to the signature or the struct.

Tests should pin two aces at counts 1, 2 and 3 under each combination of the two resplit options, with `ResplitAces` on and multiple draws off, and check that `AutoStand` is set exactly when Split is not available. An ace with a five should stand in all of them. A play-out test with a recording view should deal a second ace to a `HumanSplit` hand with `DoubleDownAfterSplit` on, and check that Double is never enabled. A split pair of eights that draws a three should still get Double when `MayDouble` and `DoubleDownAfterSplit` allow it.

@@ -65,18 +65,6 @@
     }
     [[nodiscard]] bool Expose(int slot, HeldCards how) { return c.Round->ExposeHeldCards(slot, how); }
     void Voice(int slot) { SpeakHandTotal(c, slot); }
-    // The first split needs no option. With one split made, either resplit option allows another;
-    // with two made, only ResplitToFourHands does, as a third split gives the fourth hand.
-    bool SplitLimitAllows() const {
-        const int n = t.CurrentSplitCount;
-        return n == 0 || (n < 3 && On(Opt::ResplitToFourHands)) || (n < 2 && On(Opt::ResplitToThreeHands));
-    }
-    // Aces split once are split again only under ResplitAces; other pairs depend on MaySplit and
-    // the split limit alone.
-    bool SplitButtonAllowed(int w) const {
-        return MaySplit(t, w, c.Options) &&
-               (Value(w) != 1 || On(Opt::ResplitAces) || t.CurrentSplitCount == 0) && SplitLimitAllows();
-    }
 
     Step StartHand(int v);
     Step UserHand(int v, int w);
@@ -165,9 +153,11 @@
         }
         Voice(w);
         if (kind == SeatKind::HumanSplit) {
-            c.View.SetActionButton(ActionButton::Double,
-                                   MayDouble(t, w, c.Options) && On(Opt::DoubleDownAfterSplit));
-            c.View.SetActionButton(ActionButton::Split, SplitButtonAllowed(w));
+            // The same offer as in UserHand, which leaves Double alone for a split ace that may
+            // only be resplit: Double must not be switched on for such a hand here.
+            const UserButtons offer = UserHandButtons(t, v, c.Options);
+            c.View.SetActionButton(ActionButton::Double, offer.Buttons.Double);
+            c.View.SetActionButton(ActionButton::Split, offer.Buttons.Split);
         }
     }
     if ((kind == SeatKind::Human || kind == SeatKind::HumanSplit) && bet && Value(w) > 0) {
@@ -396,16 +386,19 @@
     const int w = FirstCardSlotOf(hand);
     const auto value = [&t](int slot) { return t.HandCardValues[At(slot)]; };
     const int n = t.CurrentSplitCount;
+    // The first split needs no option. With one split made, either resplit option allows another;
+    // with two made, only ResplitToFourHands does, as a third split gives the fourth hand.
     const bool splitLimit =
         n == 0 || (n < 3 && o.On(Opt::ResplitToFourHands)) || (n < 2 && o.On(Opt::ResplitToThreeHands));
+    // Aces split once are split again only under ResplitAces; other pairs depend on MaySplit and
+    // the split limit alone.
+    const bool splitAllowed =
+        MaySplit(t, w, o) && (value(w) != 1 || o.On(Opt::ResplitAces) || n == 0) && splitLimit;
     bool drawButtons = true;
-    // Split aces limited to one card can at most be split again. That takes ResplitAces, a second
-    // ace and a split to spare: after two splits ResplitToThreeHands rules it out, after three it
-    // is ruled out anyway.
+    // Split aces limited to one card can at most be split again, and only with a second ace. Where
+    // that is not allowed, Stand would be the one play left, so the hand stands by itself.
     if (value(w) == 1 && n > 0 && !o.On(Opt::MultipleDrawsAfterAceSplit)) {
-        const bool resplit = o.On(Opt::ResplitAces) && value(w + 1) == 1 && n != 3 &&
-                             !(n == 2 && o.On(Opt::ResplitToThreeHands));
-        if (!resplit) {
+        if (!splitAllowed || value(w + 1) != 1) {
             out.AutoStand = true;
             return out;
         }
@@ -423,8 +416,7 @@
             (o.On(kOptionInsureThenSurrender) || t.Bets(5, hand) == Money());
     }
     out.Buttons.Stand = true;
-    out.Buttons.Split =
-        MaySplit(t, w, o) && (value(w) != 1 || o.On(Opt::ResplitAces) || n == 0) && splitLimit;
+    out.Buttons.Split = splitAllowed;
     return out;
 }
 
